A status or count check without a word is silently written as "?", and one that shares another's word is read back as that other value. Make the build fail in either case, for the statuses in RECORD_STATUSES and today's two count checks, so that no unreadable record is written.

WordOf searches a table by value and falls back to "?", while ValueOf searches by word and returns the first match or std::nullopt. Nothing in these functions requires a table to be complete or its words to be distinct. The cost falls on saved data: sensorlog writes StatusText and CountCheckText into the records, and sensorreport parses them back, so without a run of the unit tests a bad row could first show up in files already written.

Suppose the row for RecordStatus::kBeyondTable were forgotten. WordOf would give "?", and ValueOf would give std::nullopt for that text. If kBeyondTable instead had the same word as an earlier row for kOverRange, it would be read back as kOverRange. Today both mistakes compile. With the new check, the value read back differs from kBeyondTable in both cases, so the static_assert fails. When each value has its own word, the round trip returns the same value and the build goes on.

I could compare the table's length with the number of statuses, but that would miss a repeated row or a shared word. Running the real WordOf and ValueOf over the values covers a missing row and a shared word with one comparison, and it tests the functions that the program uses. For that, both must become constexpr; their bodies already allow it, and their results at run time stay as they are. The column table just below is already guarded by a static_assert, so this follows the same habit.

RECORD_STATUSES supplies the statuses, so a new status is checked once it is listed there. I know of no such list for CountCheck, so I name kOk and kDoubtful at the assertion; a third count check would have to be added there by hand. The unit tests already check the round trip at run time and should stay. The failing cases cannot be ordinary tests, because they do not compile; temporarily removing a row or duplicating a word is enough to confirm that the build stops.

@@ -22,7 +22,7 @@
 };
 
 template <typename Value, std::size_t N>
-const char* WordOf(const std::pair<Value, const char*> (&words)[N], Value value) {
+constexpr const char* WordOf(const std::pair<Value, const char*> (&words)[N], Value value) {
   for (const auto& [each, word] : words) {
     if (each == value) return word;
   }
@@ -30,13 +30,27 @@
 }
 
 template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::pair<Value, const char*> (&words)[N],
-                             std::string_view text) {
+constexpr std::optional<Value> ValueOf(const std::pair<Value, const char*> (&words)[N],
+                                       std::string_view text) {
   for (const auto& [value, word] : words) {
     if (text == word) return value;
   }
   return std::nullopt;
 }
+
+// Each of the values has a word of its own: written and read back, it is the same value.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool WordsReadBack(const std::pair<Value, const char*> (&words)[N],
+                             const std::array<Value, M>& values) {
+  for (const Value value : values) {
+    if (ValueOf(words, WordOf(words, value)) != value) return false;
+  }
+  return true;
+}
+// WordOf gives "?" for a value without a row, and ValueOf gives the first row's value for a word
+// that two rows share; either would spoil the records, and here it stops the build instead.
+static_assert(WordsReadBack(STATUS_WORDS, RECORD_STATUSES));
+static_assert(WordsReadBack(COUNT_CHECK_WORDS, std::array{CountCheck::kOk, CountCheck::kDoubtful}));
 
 // Each column stands at its own place in the table, so a column is found by its number.
 constexpr bool ColumnsInOrder() {
